When the toolkit cannot open a display, start-up only asks whether DISPLAY or WAYLAND_DISPLAY is set, which misleads when one of them is set but GDK_BACKEND rules it out. When a display does open, a debug line says so without naming it. Please have the log show, at its default level, the values of these three variables in both cases, plus which display was opened on success.

Whether a display opens is decided by gtk_init_check in run. If the call fails, the program ends with a fixed question: is DISPLAY or WAYLAND_DISPLAY set? The process can read both variables itself, and the question leaves out GDK_BACKEND, which restricts the back ends the toolkit may try. If the call succeeds, a debug line says "Start-up: display open" and no more. The logger shows this program's own modules from info upwards by default, so, unless run logs the backend_note warning about starting on Wayland, an ordinary log does not say whether the program runs on X11 or on Wayland. That matters here because global hotkeys, the clipboard and always-on-top depend on an X display.

Take GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the user gets only the question, and the honest answer is yes, although that is not the cause. With the new lines, an error line comes first: No display could be opened with GDK_BACKEND="x11", WAYLAND_DISPLAY="wayland-0", DISPLAY unset or not UTF-8. The mismatch can be read straight from it. If DISPLAY is :1 in the same environment and the X server answers, the log now says Start-up: display open: GdkX11Display ":1", followed by the three variables.

For the success case I ask the toolkit what it opened and do not infer it from the environment. GDK_BACKEND may be absent or hold a list, so the variables alone do not prove the result. The type name of the default display and its own name do. gtk_init_check answers true only when a default display was opened, so gdk_display_get_default needs no further check at that point. I raise this line from debug to info because it is written once per launch and is needed in logs from users who never set a filter. It keeps its opening words, so a search for them still finds it.

On failure I keep the text passed to fail_startup and log the values separately just before it. Putting them into that message would be shorter, but something may match on the existing text, and the exit path has no reason to change. Both cases use one small helper, so the variables appear in the same order and form. util::env_text gives nothing both for an unset variable and for one that is not UTF-8, so the helper says "unset or not UTF-8" and does not claim the variable is missing. Values go through codec::debug_quote: an empty value shows up as a pair of quotes, and a line break inside a value cannot split the log line.

A test of the failure path should start the program with GDK_BACKEND=x11 and without DISPLAY. It should expect the error line with the three variables, then the old final message and the unchanged failure exit. A run under an X server should find GdkX11Display and the display's name in the log without any filter set.

@@ -132,6 +132,21 @@
     // %.*s has to be an int.
     std::fprintf(stderr, "tallowmere-app: %.*s\n", static_cast<int>(message.size()), message.data());
     exit_process(kExitFailure);
+}
+
+// The variables that decide which display the toolkit opens, as one piece of text for the log.
+std::string display_environment() {
+    std::string out;
+    for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!out.empty()) out += ", ";
+        // env_text gives nothing both for an unset variable and for one that is not UTF-8, so the
+        // text must not claim that the variable is missing.
+        const std::optional<std::string> value = util::env_text(name);
+        // Quoted, so that an empty value can be seen and a line break cannot split the log line.
+        out += value ? fmt::format("{}={}", name, codec::debug_quote(*value))
+                     : fmt::format("{} unset or not UTF-8", name);
+    }
+    return out;
 }
 
 // Builds the application context on a thread of its own with a large stack.
@@ -243,8 +258,16 @@
     shell::AppContext context = build_context();
     logx::debug(kLog, "Start-up: application context built");
     // Without a display the toolkit would end the process itself.
-    if (!gtk_init_check(nullptr, nullptr)) fail_startup("failed to open the display (is DISPLAY or WAYLAND_DISPLAY set?)");
-    logx::debug(kLog, "Start-up: display open");
+    if (!gtk_init_check(nullptr, nullptr)) {
+        // The values go to the log, so the final message keeps its fixed text.
+        logx::error(kLog, "No display could be opened with {}", display_environment());
+        fail_startup("failed to open the display (is DISPLAY or WAYLAND_DISPLAY set?)");
+    }
+    // The toolkit is asked what it opened, because the variables alone do not tell: GDK_BACKEND may
+    // be absent or name several back ends. After a successful check the default display exists.
+    GdkDisplay* display = gdk_display_get_default();
+    logx::info(kLog, "Start-up: display open: {} {} with {}", G_OBJECT_TYPE_NAME(display),
+               codec::debug_quote(gdk_display_get_name(display)), display_environment());
 
     shell::AppOptions options;
     options.page_console = logx::enabled("tallowmere::shell::page", logx::Level::Debug);
